When a step of the keyboard test fails, the report says little more than that a wait returned false. It does not say whether quevor.exe is still running, which window has the foreground, whether a menu is open, where the focus is or which programs have started. These runs use real keys and are slow to repeat, so the first failure should carry enough to tell a lost key from a bar that has ended. We want that situation in the message of each step and each focus check. What the test requires must stay exactly as it is, and a passing run should print nothing extra.

The test drives the bar through a series of waits: `ASSERT_TRUE(retry(...))` for each key and `ASSERT_TRUE(activate())` before a group of keys. Each one yields a bare `bool`, so GoogleTest can only print the expression, "Actual: false" and "Expected: true". The step is identifiable from its label, but the cause is not. A key that went to another window, a bar that crashed and a program that started twice all produce the same report.

The conditions can even point at the wrong step. The Escape wait is satisfied when `popupMenu() == nullptr`, which also holds if quevor.exe ends and takes its menu with it. The test then moves on to Right, where `hot()` has no toolbar to ask. `SendMessageW` on a null window returns 0, so `hot() == 1` stays false until `retry` gives up. As an example, suppose the bar exits with code 5 while Escape is handled. Today the report is a false value at the Right step, as if the arrow key had been lost. With the situation attached, the same failure also says "quevor.exe has ended with exit code 5".

I therefore want one local lambda, `state`, that describes the situation as text, and I stream it into the checks. It belongs in the test body next to `hot`, because it needs `bar` and `hot`, and the lambdas there already capture by reference. The alternative is to have `retry` build the message, but that helper is shared by the end-to-end driver and knows nothing about a bar or the start log. Writing a separate message for each step would repeat the same facts and would need a guess at each step about what went wrong.

The first part of the text has three cases. If `bar->running()` is false, it gives the exit code through `waitExit()`, which returns at once for a process that has already ended. If the process runs but `bar->window()` is null, it says that no bar is shown. Only otherwise does it print the button count and the hot button. That order matters, because both numbers come from messages to the toolbar and would read as a plausible 0 when there is no toolbar. There is still a small race if the process ends between the check and the messages, and I accept that for a diagnostic.

The remaining facts are printed in all three cases: the class of the foreground window, whether a pop-up menu is open, and the contents of the start log. I use `GetClassNameW` rather than the window's title, because reading a title sends a message to a window that may belong to another program and may not answer. If there is no foreground window, the call fails and the zeroed buffer leaves an empty name between the quotes. If another program has taken the foreground during the digit step, its class appears there instead of `quevorBar`, which explains why the key had no effect.

The log matters because `started` compares the number of lines for equality. If the digit takes effect twice between two polls, the log holds four lines when the digit step expects three, so `started(3)` is false although the digit worked. The present report shows only the false value. The new one lists every start, and the duplicate can be seen directly. The log's wide text goes in through `c_str()`, because `::testing::Message` takes wide C strings and converts them itself.

`ASSERT_NE(bar->waitWindow(), nullptr)` is the first place where this helps, since a bar that never appears may have exited or may merely be hidden. To use `state` there, I have to define `hot` and `state` before that assertion. This is safe, because defining a lambda runs nothing, and neither is called before the wait. The two `EXPECT_EQ` checks on `hot()` already print the number, but a 0 could mean either the first button or no toolbar, so they get the same text.

GoogleTest evaluates the streamed operands only when an assertion fails. A passing run therefore never calls `state()`, sends no additional messages to the toolbar and prints nothing new. The conditions, key order and retry labels keep their present form, so nothing the test proves becomes weaker. The last comparison of `startedLog()` with `expected` needs no help, because it already prints both logs.

No separate test is needed for the diagnostic text, and the existing sequence must still pass unchanged. To check the wording, I would temporarily expect a wrong number of starts in a local run and read the message, then repeat that with quevor.exe ended by hand so that the exit code case is exercised too.

@@ -30,8 +30,25 @@
                quevor::testing::savedFile({"C:\\Keys\\a.exe", "C:\\Keys\\b.exe", "C:\\Keys\\c.exe"},
                                           "2490", "1755"));
     const auto bar = start();
-    ASSERT_NE(bar->waitWindow(), nullptr);
     const auto hot = [&] { return SendMessageW(bar->toolbar(), TB_GETHOTITEM, 0, 0); };
+    // What a failed check adds to its message: the bar, the foreground, the menu and the starts.
+    const auto state = [&] {
+        ::testing::Message text;
+        if (!bar->running()) {
+            text << "quevor.exe has ended with exit code " << bar->waitExit();
+        } else if (bar->window() == nullptr) {
+            text << "quevor.exe runs but shows no bar";
+        } else {
+            text << "buttons: " << bar->buttonCount() << ", hot button: " << hot();
+        }
+        wchar_t foreground[256] = {};
+        GetClassNameW(GetForegroundWindow(), foreground, 256);
+        text << "\nforeground window class: \"" << std::wstring(foreground).c_str() << "\""
+             << "\npop-up menu open: " << (popupMenu() != nullptr ? "yes" : "no")
+             << "\nstarted so far:\n" << startedLog().c_str();
+        return text.GetString();
+    };
+    ASSERT_NE(bar->waitWindow(), nullptr) << state();
     const auto started = [](std::size_t starts) {
         const std::wstring log = startedLog();
         return static_cast<std::size_t>(std::count(log.begin(), log.end(), L'\n')) == starts;
@@ -42,36 +59,44 @@
             "activating the bar", [&] { SetForegroundWindow(bar->window()); },
             [&] { return GetForegroundWindow() == bar->window(); });
     };
-    ASSERT_TRUE(activate());
+    ASSERT_TRUE(activate()) << state();
 
     // Shift+F10 shows the focus on the first button and opens its menu.
     ASSERT_TRUE(retry(
-        "Shift+F10", [] { chord(VK_SHIFT, VK_F10); }, [] { return popupMenu() != nullptr; }));
-    EXPECT_EQ(hot(), 0);
+        "Shift+F10", [] { chord(VK_SHIFT, VK_F10); }, [] { return popupMenu() != nullptr; }))
+        << state();
+    EXPECT_EQ(hot(), 0) << state();
     ASSERT_TRUE(retry(
-        "Escape", [] { pressKey(VK_ESCAPE); }, [] { return popupMenu() == nullptr; }));
+        "Escape", [] { pressKey(VK_ESCAPE); }, [] { return popupMenu() == nullptr; }))
+        << state();
 
     // Right and Enter start the second program.
     ASSERT_TRUE(retry(
-        "Right", [] { pressKey(VK_RIGHT); }, [&] { return hot() == 1; }));
+        "Right", [] { pressKey(VK_RIGHT); }, [&] { return hot() == 1; }))
+        << state();
     ASSERT_TRUE(retry(
-        "Enter", [] { pressKey(VK_RETURN); }, [&] { return started(1); }));
+        "Enter", [] { pressKey(VK_RETURN); }, [&] { return started(1); }))
+        << state();
 
     // Delete opens its menu with the removal selected, and Enter removes it; the focus is on
     // the program that took its place, which Enter starts.
-    ASSERT_TRUE(activate());
+    ASSERT_TRUE(activate()) << state();
     ASSERT_TRUE(retry(
-        "Delete", [] { pressKey(VK_DELETE); }, [] { return popupMenu() != nullptr; }));
+        "Delete", [] { pressKey(VK_DELETE); }, [] { return popupMenu() != nullptr; }))
+        << state();
     ASSERT_TRUE(retry(
-        "Enter in the menu", [] { pressKey(VK_RETURN); }, [&] { return bar->buttonCount() == 2; }));
-    EXPECT_EQ(hot(), 1);
+        "Enter in the menu", [] { pressKey(VK_RETURN); }, [&] { return bar->buttonCount() == 2; }))
+        << state();
+    EXPECT_EQ(hot(), 1) << state();
     ASSERT_TRUE(retry(
-        "Enter", [] { pressKey(VK_RETURN); }, [&] { return started(2); }));
+        "Enter", [] { pressKey(VK_RETURN); }, [&] { return started(2); }))
+        << state();
 
     // A digit starts the program in that place.
-    ASSERT_TRUE(activate());
+    ASSERT_TRUE(activate()) << state();
     ASSERT_TRUE(retry(
-        "the digit 1", [] { pressKey('1'); }, [&] { return started(3); }));
+        "the digit 1", [] { pressKey('1'); }, [&] { return started(3); }))
+        << state();
     std::wstring expected;
     for (const int program : {1, 2, 0}) expected += programs[program] + L"|C:\\Keys\r\n";
     EXPECT_EQ(startedLog(), expected);
